The Computer view ties the label, size and free space it has read to the mount point, not to the volume. If one stick is unmounted and another is later mounted at the same place, the new row opens with the first stick's name and free space, which is misleading just when someone is choosing where to copy. A volume that returns to the list, or is listed with a different type, should start unread and be asked afresh, without waiting for a leftover probe to finish all its reads. Volumes that stay mounted should keep their figures.

The rows in Drives follow the mounts, but the figures behind them do not. Merge_volumes deletes the row of an unmounted volume with Drives.Delete_range(i, 1), and that loop does nothing else. The probe's last answer stays in probed_, which holds one entry per root. When a volume appears at that root again, the merge appends Disk_info(disk), and Disk_info fills a record from the latest probe results for its root. The new row therefore opens with its predecessor's label and sizes.

Take a stick at /mnt/usb labelled PHOTOS, with 500 bytes in total and 125 free. It is unmounted, a tick passes, and a stick labelled WORK is mounted at /mnt/usb. With the present lines the appended row says PHOTOS with 125 of 500 free, until a probe of the new stick has answered and a later merge uses the result. With the new lines, the tick that deletes the first row also drops its entry in probed_. The appended row then has an empty label and zero sizes, which is how the record already expresses "unread", and WORK arrives with its own probe.

A probe still under way is the second half of the problem. As the comment on Take_probe_results says, removing a finished job is what lets Start_probe ask a volume again, so a job left over from the first stick probably keeps the second from being asked, and its late result would be filed under the shared root. Forgetting a volume therefore has to cover its entry in probes_ too: request the stop, then erase the handle. The job body owns copies of the root and the prober and touches nothing of the view, so letting go of a running job is safe.

Stopping achieves little unless the body notices. System_probe makes three reads in a row, and its comment says that a slow disk can hold up any of them. A path that may block runs on its mount's serial lane, so the new stick's probe could wait behind the old one's remaining reads. I pass the job context into System_probe and ask Go_on before the second and the third read, so a stopped probe ends at the next of these points and posts nothing. A read already stuck in the kernel still has to return by itself. An injected prober is a plain function of the root, so it is called and its result posted exactly as before.

The same reasoning applies when a mount point changes type between two ticks, for instance from a local disk to a network share. The root is listed both times, so the deletion loop sees nothing, and the row is probably updated in place with its old label. Network volumes are never probed, so nothing would ever correct that label. I treat a different type as a different volume: the row keeps its position, its record is replaced by a fresh one, and the old figures and probe are forgotten.

That comparison needs the old type, so it has to run before the rows are updated. I move the walk over departed volumes ahead of the update loop and let it handle both cases. Deleting first does not alter the final order, because new volumes are appended after the surviving rows either way. The walk still goes from the last row up, so a deletion shifts only rows already checked. The cursor's root is remembered before all of this, so the cursor can still be restored by root.

A source could list one root twice with different types. Comparing a row with each listing in turn would then find a change on every tick, and the figures would be forgotten forever. I search the list from its end, so the last listing counts, which is also the type the update loop leaves in the row. From the second tick on, such a row compares equal and is left alone.

One alternative is to clear the figures in Disk_info or when a row is appended. That would repair the appended row, but a probe started for the old volume could still deliver afterwards. Forgetting at the moment the volume leaves handles the result and the job together. Since Refresh_tick probably takes results before it merges, a result arriving in that same tick is dropped as well.

A swap between two ticks that keeps both root and type looks like the same volume here, because Computer_volume carries only those two values. Such a row keeps the earlier figures until the next probe answers, as it does today.

Tests should use the injected source and prober. One removes a volume, ticks, puts it back with a prober that gives another label, and expects an empty label and zero total before the new result is taken, then the new label. One holds the first probe at a gate across the unmount and checks that the second volume is still asked. One changes a probed volume's type to kDrive_remote and expects the label gone and the row in place. A last one lists a root twice with two types and checks that its figures survive several ticks.

@@ -27,13 +27,16 @@
 // job, so a change affects only probes started later.
 std::atomic<Computer_volume_prober> g_prober{nullptr};
 
-// Runs inside a probe job, because a slow disk can hold up any of these three reads.
-Volume_probe_result System_probe(const Str& root) {
-    Volume_probe_result r;
+// Runs inside a probe job, because a slow disk can hold up any of these three reads. Answers false
+// when the job was stopped between two of them: the volume has gone, and the next one mounted
+// there may be waiting for this job's lane.
+bool System_probe(Job_context<Volume_probe_result>& c, const Str& root, Volume_probe_result& r) {
     r.label = Drive_volume_label(root);
+    if (!c.Go_on()) return false;
     r.total = Drive_total_size(root);
+    if (!c.Go_on()) return false;
     r.free = Drive_free_space(root);
-    return r;
+    return true;
 }
 
 // Network and CD volumes are never asked: a server or a spinning-up disc
@@ -154,13 +157,42 @@
 }
 
 // Updates the rows in place: known volumes keep their position, new ones go to the end, and those
-// no longer listed are removed.
+// no longer listed are removed, with all that was read of them.
 bool C_Computer::Merge_volumes(const std::vector<Computer_volume>& volumes) {
     // The cursor stays on its volume when rows above it go.
     const int64_t line = Table.Is_null() ? -1 : Table->Current_line();
     // Remembers the volume by its root, because the row number may mean another volume after the
     // merge.
     const Str at_cursor = line >= 0 && line < Drives.Count() ? Drives.Get(line).Root : Str();
+    // What a probe read belongs to the volume, not to its mount point: it goes with the volume. A
+    // probe still under way is stopped and let go, so that the next volume there is asked afresh.
+    const auto forget = [this](const Str& root) {
+        const std::string key = root.Text();
+        std::erase_if(probed_, [&](const Probed& p) { return p.root == key; });
+        const auto probe = probes_.find(key);
+        if (probe == probes_.end()) return;
+        probe->second.Request_stop();
+        probes_.erase(probe);
+    };
+    // Unmounted and replaced volumes first, from the last row up.
+    for (int64_t i = Drives.Count() - 1; i >= 0; --i) {
+        // Going upwards, a deletion shifts only rows that were already checked.
+        const St_disk__C_Computer known = Drives.Get(i);
+        // Of a root listed twice the last type counts: the one the merge below leaves in the row.
+        const auto listed = std::find_if(volumes.rbegin(), volumes.rend(),
+                                         [&](const Computer_volume& v) { return v.root == known.Root; });
+        if (listed != volumes.rend() && listed->type == known.Disk_type) continue;
+        forget(known.Root);
+        if (listed == volumes.rend()) {
+            Drives.Delete_range(i, 1);
+            continue;
+        }
+        // Another type at the same mount point is another volume: its row starts unread.
+        St_disk__C_Computer fresh;
+        fresh.Root = known.Root;
+        fresh.Disk_type = listed->type;
+        Drives.Set(i, fresh);
+    }
     bool found = false;
     for (const Computer_volume& v : volumes) {
         St_disk__C_Computer disk;
@@ -179,14 +211,6 @@
         }
         if (!found) Drives.Append(Disk_info(disk));
     }
-    // Unmounted volumes go, from the last row up.
-    for (int64_t i = Drives.Count() - 1; i >= 0; --i) {
-        // Going upwards, a deletion shifts only rows that were already checked.
-        const Str root = Drives.Get(i).Root;
-        bool listed = false;
-        for (const Computer_volume& v : volumes) listed = listed || v.root == root;
-        if (!listed) Drives.Delete_range(i, 1);
-    }
     if (!at_cursor.Empty())
         for (int64_t i = 0; i < Drives.Count(); ++i)
             if (Drives.Get(i).Root == at_cursor) {
@@ -214,7 +238,8 @@
 }
 
 // Moves posted results into probed_, one entry per root with a newer result replacing the older.
-// Removing a finished job is what lets Start_probe ask that volume again.
+// Removing a finished job is what lets Start_probe ask that volume again; the job of a volume that
+// has gone is removed by the merge, finished or not.
 void C_Computer::Take_probe_results() {
     const Job_budget budget(20);
     for (auto it = probes_.begin(); it != probes_.end();) {
@@ -237,7 +262,12 @@
         // The job gets its own copies of the root and the prober and touches nothing of the view,
         // which may be released while the job still runs.
         probes_[root] = Job<Volume_probe_result>::Start(Job_lane_of_path(root), [root, prober](auto& c) {
-            c.Post(prober ? prober(Str(root)) : System_probe(Str(root)));
+            if (prober) {
+                c.Post(prober(Str(root)));
+                return;
+            }
+            Volume_probe_result r;
+            if (System_probe(c, Str(root), r)) c.Post(std::move(r));
         });
     }
 }
